The `addins` command only prints identifier, library path and configuration path for the add-ins that did load. When a configuration fails to load, the add-in is simply absent from the list and no option says why, although the add-in manager keeps the reason. The name, description and core flag that a configuration declares cannot be seen either.

Please let `addins -e` list the problems from the last loading, and `addins -v` describe each loaded add-in in full, including how many entity types it registered. Plain `addins` must print exactly what it prints today, and `help addins` should explain both options.

Today `addins` is a lambda that calls `expectEnd` at once and then writes one line per loaded add-in: identifier, library path and configuration path, separated by tabs. Any argument is therefore an error, and those three fields are the only thing a user can learn from the command.

The first gap is the one that hurts most. An add-in whose configuration could not be loaded is not in `addIns()`, so the list just lacks it. Somebody who wonders why their add-in is missing gets no answer from the one command that is about add-ins. `AddInMgr` does keep the answer: `errors()` returns one line per configuration that failed in the last `loadAll`, each starting with the configuration's path. It also records exceptions thrown by load listeners, in which case the add-in stays loaded. The application probably writes these lines somewhere at startup, but an interactive user should be able to ask for them later.

The second gap is that `AddIn` carries a name, a description and a core flag, and the command shows none of them. The number of entity types is also interesting: an add-in that loaded but registered nothing looks the same as a healthy one in today's output. `MetaTypeMgr` can answer that, because every meta type carries the identifier of the add-in that made it.

I want options rather than more fields on the existing line. The plain output is tab-separated and easy to cut apart in a script, so a fourth field or an extra trailing line about failures could break whoever reads it. Single-letter options read with `keyword` fit how commands take switches here, and `keyword` only consumes an unquoted word that matches.

I also considered taking an add-in identifier as an argument to describe just one. That would turn a mistyped word into a lookup failure instead of the argument error that `expectEnd` gives now. With two fixed options, `addins foo` still reaches `expectEnd` with a word left over and fails as it does today. The number of add-ins is probably small enough that describing all of them is no burden.

The two options are alternatives. I read `-e` only when `-v` was not there, and `expectEnd` follows directly, so both `addins -v -e` and `addins -e -v` are refused because of the second word. That is what the usage `addins [-v|-e]` says, and it avoids having to define a mixed output.

For `-v` I prefer a small block per add-in to one very long line. The identifier stands on its own line, and the labelled lines below it begin with a tab and separate label and value by another tab. The description line is left out when there is no text for it. The name needs no such rule, because the manager falls back to the identifier when the file gives none.

The name and description are `std::wstring`, while `context.out()` is a narrow stream, so they need converting. `std::wstring_convert` is deprecated since C++17, and the `wcstombs` family depends on the process locale, which a command should not rely on. A short UTF-8 encoder is predictable and easy to check. Add-in libraries are opened with `dlopen`, so `wchar_t` is in practice wide enough for a whole code point, and I need no surrogate pairing. Lone surrogates and values above 0x10FFFF become U+FFFD, so the converted text is always valid UTF-8. Whether another module already has such a conversion still has to be checked; if so, this one can give way to it.

Text in an XML file is often wrapped and indented, and a description copied verbatim would spill over several lines and break the block. I therefore collapse each run of blanks, tabs and line breaks into one blank and drop leading and trailing ones. A description made only of white space then comes out empty and its line is omitted, which is why the check for emptiness looks at the converted text and not at the original.

Take an add-in `Sketch` with the name "Sketch tools", the description "Draws", a line break, four blanks and "sketches", no core flag and three registered types. Under the present code `addins -v` fails, because `-v` is a leftover word. Under the new code it prints `Sketch`, then indented lines with the name `Sketch tools`, the description `Draws sketches`, core `no`, types `3`, and the library and configuration paths. A name containing é, code point 0xE9, is written as the two bytes 0xC3 0xA9.

Now take one configuration that failed and no loaded add-in. Plain `addins` prints nothing before and after the change. `addins -e` fails on the leftover word today, and afterwards prints the one line the manager kept. When nothing went wrong, `-e` prints nothing and succeeds. I do not make the command fail when there are problems: it was asked to report them and did so, and a failure would add an error message on top of the very lines that were requested.

The manager is still reached through the pointer copied into the lambda, and both `errors()` and `addIns()` are called when the command runs. That matters because `loadAll` can be called again and resets the errors first, so `-e` always speaks about the latest loading. The help text says so, to keep anyone from expecting a full history. `Application.cpp` and the tests construct `HostCommands` with a manager and only call `registerCommands`, so they need no change.

The summary stays as it is, since it describes the plain output, and the options go into the details shown by `help addins`. The usage grows from 6 to 14 characters. I expect the general command list to stay readable with that, though any test that compares its exact layout should be checked.

Tests should pin down that plain `addins` keeps its three tab-separated fields, that `-v` shows the declared name and leaves out an empty description, and that a wrapped description lands on one line. For `-e`, a root with one broken configuration should give exactly what `errors()` holds, and a clean root should give empty output. Finally, `addins -v -e` and `addins foo` should both be refused.

@@ -2,11 +2,12 @@
  * Defines the commands the host always registers: help, types, addins, selftest, new, undo and
  * redo. Each reads its arguments from the context's CommandLine. Each reaches the registry through
  * the context's commandMgr, so help and selftest see whichever registry ran them. HostCommands
- * holds the add-in manager that addins lists. undo and redo share replay, which counts the steps
- * that actually happened.
+ * holds the add-in manager whose add-ins and loading problems addins reports. undo and redo share
+ * replay, which counts the steps that actually happened.
  */
 #include "Kv/Commands/HostCommands.h"
 
+#include "Kv/AddInMgr/AddIn.h"
 #include "Kv/AddInMgr/AddInMgr.h"
 #include "Kv/Commands/CommandContext.h"
 #include "Kv/Commands/CommandError.h"
@@ -21,12 +22,54 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Kv {
 namespace {
 
 // Usage lines longer than this do not push every summary to the right.
 constexpr size_t usageColumn = 36;
+
+// Appends `code` to `out` as UTF-8. A value that is no Unicode character becomes U+FFFD, so the
+// output stays valid whatever a configuration file held.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// `text` as UTF-8 on a single line. Text in a configuration file may be wrapped and indented, so
+// each run of white space becomes one blank, and none is kept at either end.
+std::string singleLine(const std::wstring& text) {
+    std::string line;
+    bool blank = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r') {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty())
+            line += ' ';
+        blank = false;
+        appendUtf8(line, static_cast<char32_t>(c));
+    }
+    return line;
+}
 
 void help(CommandContext& context) {
     CommandLine& args = context.args();
@@ -74,6 +117,53 @@
                       << metaType->version() << '\t' << metaType->baseIdentifier() << '\t'
                       << metaType->kind() << '\t'
                       << (metaType->memberSet().initialized() ? "yes" : "no") << '\n';
+    }
+}
+
+// How many entity types are registered under the identifier of `addIn`.
+size_t typeCount(const AddIn& addIn) {
+    size_t count = 0;
+    for (const EntityMetaType* metaType : MetaTypeMgr::get().metaTypes())
+        if (metaType->addInId() == addIn.identifier())
+            ++count;
+    return count;
+}
+
+// One add-in in full: its identifier, then one indented line per property, label and value
+// separated by a tab.
+void describe(const AddIn& addIn, std::ostream& out) {
+    out << addIn.identifier() << '\n';
+    out << "\tname\t" << singleLine(addIn.name()) << '\n';
+    // Tested after the conversion, so a description of nothing but white space is left out too.
+    const std::string description = singleLine(addIn.description());
+    if (!description.empty())
+        out << "\tdescription\t" << description << '\n';
+    out << "\tcore\t" << (addIn.isCoreAddIn() ? "yes" : "no") << '\n';
+    out << "\ttypes\t" << typeCount(addIn) << '\n';
+    out << "\tlibrary\t" << addIn.libraryPath() << '\n';
+    out << "\tconfiguration\t" << addIn.configurationPath() << '\n';
+}
+
+// Lists the loaded add-ins, briefly or in full, or what went wrong while loading.
+void addins(CommandContext& context, const AddInMgr& addIns) {
+    CommandLine& args = context.args();
+    // The options exclude each other: after one of them expectEnd rejects the other.
+    const bool verbose = args.keyword("-v");
+    const bool problems = !verbose && args.keyword("-e");
+    args.expectEnd();
+    std::ostream& out = context.out();
+    if (problems) {
+        // Each line already starts with the path of the configuration it is about.
+        for (const std::string& problem : addIns.errors())
+            out << problem << '\n';
+        return;
+    }
+    for (const AddIn* addIn : addIns.addIns()) {
+        if (verbose)
+            describe(*addIn, out);
+        else
+            out << addIn->identifier() << '\t' << addIn->libraryPath() << '\t'
+                << addIn->configurationPath() << '\n';
     }
 }
 
@@ -155,14 +245,16 @@
     // The pointer is copied into the lambda, so the addins command does not depend on this
     // HostCommands object staying alive.
     AddInMgr* addIns = m_addIns;
-    commands.registerCommand(Command(
-        "addins", "addins", "the loaded add-ins: identifier, library path, configuration path",
-        false, [addIns](CommandContext& context) {
-            context.args().expectEnd();
-            for (const AddIn* addIn : addIns->addIns())
-                context.out() << addIn->identifier() << '\t' << addIn->libraryPath() << '\t'
-                              << addIn->configurationPath() << '\n';
-        }));
+    commands.registerCommand(
+        Command("addins", "addins [-v|-e]",
+                "the loaded add-ins: identifier, library path, configuration path", false,
+                [addIns](CommandContext& context) { addins(context, *addIns); })
+            .details("One line per add-in in load order, fields separated by tabs.\n"
+                     "-v describes each add-in in full instead: its identifier, then indented\n"
+                     "lines with its name, its description if it has one, whether it is a core\n"
+                     "add-in, how many entity types it registered, and the two paths.\n"
+                     "-e lists what went wrong when add-ins were last loaded, one line per\n"
+                     "problem, and prints nothing when all went well."));
 
     commands.registerCommand(
         Command("selftest", "selftest", "run the self tests the host and add-ins registered", false,
